The stacking probe gives the wrong answer when an input-only window is the topmost one at the point asked about. Such a window shows nothing, yet today the probe answers "the program's own" as soon as it meets one, even when another program's visible window lies directly beneath it and covers ours. The visualiser then believes that its window shows at a point where it does not. The answer there should come from the topmost visible window beneath the input-only one. It should follow the point as it moves and keep up soon when windows beneath are rearranged.

`OtherProcessAt` asks the server for the root's child at the point and turns that child into a verdict with `s->Ours(top, 0) || s->Invisible(top)`. `Invisible` is true for a window whose class is `InputOnly`. The second half of that expression therefore treats "this window hides nothing" as if it meant "what shows here is ours". Those are different statements. An input-only window says nothing about what lies beneath it, and that may well be another program's window.

Take a watched window whose client area starts at (100, 100) on the screen, another program's window spanning x from 250 to 650 and y from 250 to 550 above it, and a screen-sized input-only window of a third program on top. A question about (200, 200) translates to (300, 300), and `top` is the input-only window. `Ours` is false for it, `Invisible` is true, so `lastOurs` becomes true and the function returns false. The other program's window really covers that point, so the answer should be true.

The server only names the topmost child, so I have to find the next visible one myself. `XQueryTree` on the root returns its children from bottom to top. A new `Beneath` finds the input-only window in that list and walks down from it until a child shows at the point. If the input-only window has gone in the meantime, `std::find` returns the end of the list, and the walk simply starts from the top of the stack, which is the right place to start then.

A child shows at the point when it is viewable, is not itself `InputOnly`, and its rectangle contains the point. The children of the root are placed in root coordinates, so `rootX` and `rootY` compare directly with the attributes. The reported `x` and `y` are the outer corner of the border, while `width` and `height` leave the border out, so `ShowsAt` adds the border twice to each size. The far edges are exclusive. Skipping input-only children also handles several of them stacked on one another.

I test `Invisible` first and call `Ours` only on the window that shows. The present order would still give the wrong answer if the input-only window belonged to this process, because `Ours` would settle the matter before anything beneath was considered. Testing invisibility first cannot miss a window manager's frame around our window, because the X protocol does not allow an `InputOnly` window to have `InputOutput` children. When `Beneath` finds nothing, either because only the root is there or because the query failed, the verdict stays "ours", as it is now for any input-only window.

The remembered verdict needs care as well. It is reused while `top` stays the same, which is sound when `top` is the window that shows. Under a screen-sized input-only window `top` stays the same everywhere, so a verdict for one point would be handed out for another. In the example, after the question about (200, 200) correctly gives true, a question about (10, 10) translates to (110, 110), which is left of x 250 and therefore outside the other window. The walk should go on to our own window and the answer should be false, not the remembered true.

For that reason I keep the screen point of the last verdict in `lastX` and `lastY`, and whether the top window was invisible in `lastInvisible`. A moved point forces a new verdict only in the invisible case. Comparing screen coordinates rather than the `x` and `y` of the question also covers the watched window being dragged, because the same client point then lands elsewhere on the screen. For an ordinary visible top window the conditions for asking again stay as they are.

Windows beneath can also move or change order while both the point and `top` stay put, and the single translation request cannot reveal that. Waiting for 50 questions would be slow to notice, so a verdict reached through an invisible window is asked again after 5. The visualiser asks up to 25 times a second, so at that rate a change shows after about a fifth of a second.

I considered walking the stack at every question, which would be simpler and never stale. However, each child examined costs at least a round trip, and a desktop can have many unmapped children on the root. I also considered keeping a list of the rectangles beneath, so that a moving point needs no new requests, but that list would go stale as soon as our own window is dragged and could then report it as covered. Asking again for a new point is more expensive in that one case, but it rests on current positions.

One limit remains: `ShowsAt` works with rectangles, so a shaped window beneath an input-only one counts as covering its whole rectangle. Reading shapes would need the Shape extension library, which nothing here includes, and the rectangle is right for ordinary windows. I accept that for this case.

A test against a real or virtual server should stack our window, another process's window and an input-only window, and expect true where the other window lies and false beside it, asking both in turn so that a reused verdict would be caught. It should also expect false when only our window lies beneath, and true within a few questions after the other window is moved under a point that stays still. An input-only window made by our own process deserves the same checks.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/x11/display.h"
 #include "platform/x11/error_trap.h"
@@ -17,6 +19,9 @@
 // A verdict about the window at the point is asked again after this many questions, in case
 // that window went and another took its id.
 constexpr int kAskAgainAfter = 50;
+// Sooner when the window at the point is invisible: those beneath it may move or change places
+// while it stays the topmost.
+constexpr int kAskBeneathAfter = 5;
 
 }  // namespace
 
@@ -24,6 +29,8 @@
   Display* display = nullptr;
   ::Window watched = 0;
   ::Window lastTop = 0;  // the root's child found at the point last time
+  bool lastInvisible = false;  // that child hides nothing: the verdict is about one beneath it
+  int lastX = 0, lastY = 0;    // the point of the screen the verdict was reached for
   bool lastOurs = true;
   int askAgain = 0;
 
@@ -55,6 +62,35 @@
     return XGetWindowAttributes(display, window, &attributes) &&
            attributes.c_class == InputOnly;
   }
+
+  // A child of the root that can be seen and whose rectangle, border included, holds the point
+  // of the screen.
+  bool ShowsAt(::Window window, int rootX, int rootY) const {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.c_class == InputOnly || attributes.map_state != IsViewable)
+      return false;
+    const int width = attributes.width + 2 * attributes.border_width;
+    const int height = attributes.height + 2 * attributes.border_width;
+    return rootX >= attributes.x && rootX < attributes.x + width && rootY >= attributes.y &&
+           rootY < attributes.y + height;
+  }
+
+  // The root's topmost child below `above` that shows at the point of the screen; 0 for none.
+  ::Window Beneath(::Window above, int rootX, int rootY) const {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    ::Window found = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) &&
+        children) {
+      // The children come bottom to top. When `above` has gone, the walk starts at the top.
+      const ::Window* at = std::find(children, children + count, above);
+      while (!found && at != children)
+        if (ShowsAt(*--at, rootX, rootY)) found = *at;
+    }
+    if (children) XFree(children);
+    return found;
+  }
 };
 
 StackingProbe::StackingProbe() = default;
@@ -85,15 +121,22 @@
   if (!s || !s->watched || x11::Broken(s->display)) return false;
   int rootX = 0, rootY = 0;
   ::Window top = 0;
-  // One round trip: the point on the screen and the root's child that shows there.
+  // One round trip: the point on the screen and the root's topmost child there, seen or not.
   if (!XTranslateCoordinates(s->display, s->watched, DefaultRootWindow(s->display), x, y, &rootX,
                              &rootY, &top) ||
       !top)
     return false;
-  if (top != s->lastTop || --s->askAgain <= 0) {
-    s->lastOurs = s->Ours(top, 0) || s->Invisible(top);
+  // Under an invisible window another point may show another window.
+  const bool moved = rootX != s->lastX || rootY != s->lastY;
+  if (top != s->lastTop || (s->lastInvisible && moved) || --s->askAgain <= 0) {
+    s->lastInvisible = s->Invisible(top);
+    const ::Window shown = s->lastInvisible ? s->Beneath(top, rootX, rootY) : top;
+    // With nothing but the root beneath, no other program's window is there.
+    s->lastOurs = !shown || s->Ours(shown, 0);
     s->lastTop = top;
-    s->askAgain = kAskAgainAfter;
+    s->lastX = rootX;
+    s->lastY = rootY;
+    s->askAgain = s->lastInvisible ? kAskBeneathAfter : kAskAgainAfter;
   }
   return !s->lastOurs;
 }
